In the permissions window, someone using a screen reader cannot tell the two permissions apart or learn their state. Both cards have a button read only as "Concedi". Whether a permission is granted shows only through a tint and an unnamed check mark. "Configura…" does not say what it configures, and the closing button gives no hint of what is still missing. The warning about input has no name either. We want names and descriptions for assistive technology that make these parts understandable out of context and stay current as permissions change. What is visible on screen must not change.

The window conveys much of its meaning through pictures and position. In setGranted() the state of a card becomes a green or blue tint on the tile, a visible or hidden check mark, and a hidden or visible button. None of that puts the state into words. A sighted user reads it at a glance, but a screen reader gets a pixmap label without a name and a button that is simply there or not.

The buttons have a second problem. The PermissionCard constructor gives grant_ the fixed text "Concedi", and every card runs through that constructor, so both buttons sound identical. A user who moves with Tab lands on the button and not on the labels beside it, because a plain QLabel does not take focus. That user hears "Concedi" twice and has to guess which permission each one asks for.

Qt already offers the right channel: QWidget has an accessible name and an accessible description, separate from anything drawn. A QPushButton without an accessible name falls back to its text, which is exactly why the two buttons collide. Setting these properties leaves the layout, the visible text and the click handlers alone. Changing the visible labels to something longer would also separate the buttons, but it would alter the window for everybody and take width from the explanation.

For the grant button I build the name from its own text and the card's title. With the title "Registrazione schermo" the button is announced today as "Concedi", and it becomes "Concedi: Registrazione schermo". The visible word stays at the front, so somebody who controls the computer by voice and says what they see still matches it. The card's explanation becomes the button's accessible description, since it is the button that receives focus and the explanation is what helps the user decide.

The state needs words in two places, so I put them in one small helper, spokenState(). For the same title it gives "Registrazione schermo: permesso da concedere" when granted is false and "Registrazione schermo: permesso concesso" when it is true. setGranted() applies it to the card itself, because that is the method that already turns the flag into a look. The check mark always carries the granted form, which is safe because setGranted() hides it whenever the permission is missing.

That gives setGranted() a new dependency on title_. The constructor calls it as its final step, and its comment lists the tile, the check mark and the button as the things that must exist by then. The title label has to join that list, or the comment would mislead the next person who reorders the constructor. Reading the title from title_ also avoids storing it a second time in a member, which would mean touching the class declaration.

For the check mark I extend symbolLabel() with an optional last argument rather than setting the name afterwards. The default is an empty string, and in that case no name is set, so existing calls with four arguments keep producing the same label. I prefer this to requiring a name everywhere: many symbols only decorate a text that stands next to them, and announcing them would add noise.

The warning panel about input is shown when the X server cannot take posted events. It has an object name, but that is an identifier for code and not something to read to a person. I give the panel the accessible name "Attenzione: puntatore e tastiera non disponibili". Its own text probably sits in a label inside the panel, so I do not repeat the full guidance as the panel's description.

Still, that panel has no focus, so a keyboard user can tab past it and press a grant button that cannot help. Without XTEST no prompt fixes the problem, as the comment above the panel says. So where the visibility of the panel is decided, I also set the description of the accessibility card's button: the usual explanation when canPostEvents() is true, and the explanation followed by Permissions::kInputGuidance when it is false. Once events can be posted, the next update of the window removes the extra sentence.

The closing button reads "Più tardi" or "Fatto". "Più tardi" alone does not say what is being postponed. I add a description that lists the titles of the missing permissions, in the order of the cards. With neither permission granted it says "Permessi ancora da concedere: Registrazione schermo, Accessibilità"; with only the screen granted it names just Accessibilità. When both are granted it says "Tutti i permessi sono concessi". PermissionState::complete() is defined as screen recording together with canControl(), so provided the three local flags come from those calls, as their names suggest, the list is never empty when the button says "Più tardi".

The button for access from outside has the text "Configura…", which is clear only beside its heading. Its accessible name becomes "Configura l'accesso da Internet", again beginning with the visible verb. The buttons for the file manager and the restart probably already name their action in full, so I leave them out. The new strings are in Italian like the rest of the window, and the list of titles needs only QStringList, which I include directly.

A test should pin down that the two grant buttons have different accessible names while their text() stays "Concedi", and that each card's name follows setGranted() in both directions, including a permission that is lost again. It should also check the closing button's description with none, one and both permissions granted, and the accessibility button's description with and without XTEST. All of these can be read through the accessors the view and the cards already offer, so no screen reader is needed. How naturally a particular screen reader phrases name and description together still has to be checked by ear.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/brand.h"
@@ -66,12 +67,22 @@
     return label;
 }
 
+// What assistive technology reads for a permission in the given state. The words say what the
+// tile's tint and the check mark show, so the state can be known without seeing either.
+QString spokenState(const QString& title, bool granted) {
+    return granted ? QStringLiteral("%1: permesso concesso").arg(title)
+                   : QStringLiteral("%1: permesso da concedere").arg(title);
+}
+
 // `parent` must not be null: the pixmap is drawn for its pixel ratio. The fixed square keeps a
-// layout from stretching the label, so a symbol of 20 takes 20 by 20.
-QLabel* symbolLabel(std::string_view name, int points, const QColor& tint, QWidget* parent) {
+// layout from stretching the label, so a symbol of 20 takes 20 by 20. `spoken` is the accessible
+// name of a symbol that carries meaning; one that only decorates the text beside it goes without.
+QLabel* symbolLabel(std::string_view name, int points, const QColor& tint, QWidget* parent,
+                    const QString& spoken = {}) {
     auto* label = new QLabel(parent);
     label->setPixmap(symbolPixmap(name, points, tint, parent->devicePixelRatioF()));
     label->setFixedSize(points, points);
+    if (!spoken.isEmpty()) label->setAccessibleName(spoken);
     return label;
 }
 
@@ -147,9 +158,16 @@
 
     // The check mark and the button are both made here and share the right end of the row:
     // setGranted() hides one of them, and a hidden widget takes no room in the layout.
-    check_ = symbolLabel("checkmark.circle.fill", 20, systemGreen(), this);
+    // The check mark is seen only while the permission is granted, so its spoken words are fixed.
+    check_ = symbolLabel("checkmark.circle.fill", 20, systemGreen(), this,
+                         spokenState(title, true));
     row->addWidget(check_, 0, Qt::AlignTop);
     grant_ = new QPushButton(QStringLiteral("Concedi"), this);
+    // Every card shows the same word on its button, so the accessible name adds the title. The
+    // visible word stays in front, for those who control the computer by voice.
+    grant_->setAccessibleName(QStringLiteral("%1: %2").arg(grant_->text(), title));
+    // The Tab key reaches the button but not the labels beside it, so the explanation goes along.
+    grant_->setAccessibleDescription(detail);
     // In a dialog an auto-default button becomes the default while it has the focus; turning that
     // off leaves Return to the closing button.
     grant_->setAutoDefault(false);
@@ -159,12 +177,12 @@
         if (action) action();
     });
     row->addWidget(grant_, 0, Qt::AlignTop);
-    // Has to come last: it uses the tile, the check mark and the button made above.
+    // Has to come last: it uses the tile, the title, the check mark and the button made above.
     setGranted(granted);
 }
 
-// Sets the whole look from the one flag, so calling it again with the same value is harmless. The
-// tint is half opaque to let the tile's own fill through.
+// Sets the whole look and the card's accessible name from the one flag, so calling it again with
+// the same value is harmless. The tint is half opaque to let the tile's own fill through.
 void PermissionCard::setGranted(bool granted) {
     granted_ = granted;
     QColor tint = granted ? systemGreen() : brandBlue();
@@ -172,6 +190,7 @@
     tile_->setTint(tint);
     check_->setVisible(granted);
     grant_->setVisible(!granted);
+    setAccessibleName(spokenState(title_->text(), granted));
 }
 
 // ---- OnboardingView ----
@@ -241,6 +260,9 @@
     // No prompt can fix a missing XTEST: the steps stay in the window while it lacks.
     inputNote_ = new GlassPanel(18, this);
     inputNote_->setObjectName(QStringLiteral("inputNote"));
+    // Says in words what the orange and the triangle say to the eye.
+    inputNote_->setAccessibleName(
+        QStringLiteral("Attenzione: puntatore e tastiera non disponibili"));
     QColor warning(255, 149, 0);
     // The alpha changes `warning` itself, which is why the symbol below builds its own opaque
     // orange.
@@ -277,6 +299,8 @@
     offerText->addWidget(offerDetail);
     offerRow->addLayout(offerText, 1);
     configure_ = new QPushButton(QStringLiteral("Configura…"), offer);
+    // The visible word is clear only beside the heading; read alone it has to say what it sets up.
+    configure_->setAccessibleName(QStringLiteral("Configura l'accesso da Internet"));
     configure_->setAutoDefault(false);
     connect(configure_, &QPushButton::clicked, this,
             [open = std::move(actions.configureRemoteAccess)] {
@@ -362,6 +386,22 @@
     reveal_->setVisible(!both);
     relaunch_->setVisible(!screen);
     close_->setText(both ? QStringLiteral("Fatto") : QStringLiteral("Più tardi"));
+
+    // The note about the input cannot take the focus, so somebody moving by Tab would miss it and
+    // press a button that cannot help. While the note shows, the button carries its steps too.
+    accessibility_->grantButton()->setAccessibleDescription(
+        permissions_.canPostEvents()
+            ? kAccessibilityDetail
+            : QStringLiteral("%1 %2").arg(kAccessibilityDetail, Permissions::kInputGuidance));
+
+    // Tells what closing now would leave undone, in the order of the cards.
+    QStringList missing;
+    if (!screen) missing << screen_->title()->text();
+    if (!control) missing << accessibility_->title()->text();
+    close_->setAccessibleDescription(
+        both ? QStringLiteral("Tutti i permessi sono concessi")
+             : QStringLiteral("Permessi ancora da concedere: %1")
+                   .arg(missing.join(QStringLiteral(", "))));
 }
 
 // In place of the system prompt X11 does not have: what to do, beside the window.
